The routine tests cover the next-frame and timed waits, but not `WaitUntil`, `WaitForFixedUpdate` or `WaitForEndOfFrame`. Nothing checks where in a frame a wait ends relative to `FixedUpdate`, `Update` and `LateUpdate`, so a scheduler change could move a resume to another phase unnoticed. Please cover those three waits, the order of the phases, and how fixed waits follow frame length and time scale. Also check that `StopAllCoroutines`, hiding a parent, stopping a routine that awaits another, a handle to an ended routine and a scene load treat waiting routines as promised. Existing checks must stay.

The `Host` component in this test file supplies all but one of the routines that the tests start. Its timed routine `Seconds` waits and then leaves a mark, and `Forever` counts each resume through `counter` and waits on `NextFrame`. No routine in the file waits on `WaitUntil`, `WaitForFixedUpdate` or `WaitForEndOfFrame`, so those three awaitables could break without a failure here.

The second gap is the order within a frame. The engine promises a fixed sequence: physics steps with the routines waiting for them, then `Update`, then next-frame and timed waits, then `LateUpdate`, then the waits for the end of the frame, and finally destroys and a pending scene load. A test that only looks at marks after a whole frame cannot tell whether a routine resumed before or after `LateUpdate`. If the end-of-frame resume moved ahead of `LateUpdate`, a count per frame would stay the same.

I want the order visible in one value, so I add a small component, `PhaseLog`, that appends a name from its three per-frame hooks and from its routines to one `log`. Comparing the whole vector of strings pins the order directly, and a failure prints the sequence that really occurred. Comparing frame counts would not do, because all the phases of one frame share the same count.

The warm-up in that test matters. The walks call hooks only on components that have been started, and `Start` runs late in the first frame, after the fixed steps. I therefore run one frame of 0.01 s, clear the log and only then start the routines. That leaves 0.01 s towards the next physics step, so a frame of 0.02 s brings the total to about 0.03 s. This gives exactly one step and stays clear of the 0.02 s boundary, where rounding could decide the result.

For that frame the log must read `FixedUpdate`, `fixed wait`, `Update`, `frame wait`, `LateUpdate`, `end wait`. I start `ThroughTheFrame` before `AtFixed`, so the order in the log cannot simply come from the order of the starts. `ThroughTheFrame` begins its end-of-frame wait after its next-frame wait has ended, which also pins that such a wait ends in the same frame. A further frame of 0.005 s brings the fixed total to about 0.015 s, so no step runs and only `Update` and `LateUpdate` are logged.

Fixed waits also need a test of how often they end. A step takes 0.02 s of scaled time, so the count depends on both the frame length and the scale. A routine that waits again after each step should leave two marks for a 0.05 s frame at scale 1, one mark at scale 0.5 because 0.025 s holds one step, and none at scale 0. Frames of 0.01 s and 0.03 s at scale 1 give none and one. I avoid exact multiples of 0.02 s here, and I leave out the cap on steps per frame, since how the remainder is handled there would need checking first.

`WaitUntil` has two properties worth pinning. Its predicate is evaluated when the wait is reached, and after that once per frame following `Update`. I count the evaluations in `checks` and let another component set `open` in its `Update` on frame 3. After the start the count is 1, after two frames it is 3 with no marks, and after the third frame it is 4 with mark 1 present. If the predicate ran before `Update`, the mark would come a frame late.

When the condition already holds, `await_ready` returns true and the routine never suspends. Starting `Until(2)` with `open` set must therefore leave its mark before any frame runs. The evaluation count becomes 5 and stays there through two more frames, which shows that neither routine is still being polled.

For stopping, what matters is that every wait kind is treated alike, because the scheduler drops stopped tasks from its lists at different times for different kinds. I add a fixture helper, `StartOneOfEach`, that starts six routines with marks 1 to 6, one per kind, all due within a frame of 0.05 s. `Until` has to start while `open` is false, or it would not wait at all, so the helper sets `open` only afterwards.

The `StopAllCoroutines` test puts two `Host` components on the same object. Routines belong to a component and not to its object, and two separate objects would not expose a mistake there. The stopped component must leave no marks, while the other must end with marks 1 to 6. I sort those marks before comparing, because the order among waits that end in the same phase is not this test's concern. A new routine started on the stopped component must still run and leave 7.

Hiding through a parent is a separate path from hiding the object itself. `SetActive` promises to stop the routines of the whole subtree, so I put the host on a child, hide and show the parent, and expect no marks from any of the six waits. Both this test and the `StopAllCoroutines` test also expect `WaitingCount` to be zero after the long frames. By then each list has been walked and the 0.01 s waits are past their time.

Two cases concern `StopCoroutine` handles. Stopping `Outer` while it waits on `Inner` must end both, so neither 1 nor 2 may appear in the following ten frames. A handle to a routine that has already ended must do nothing, even if the next task happens to reuse the same memory, which is probably why a handle carries a serial number. That test lets one routine end, starts a second, stops through the old handle and expects marks 1 and 2.

The scene load test fits a related promise: the load comes after the end-of-frame waits. I give both the `old` object and the persistent `keep` object a routine that counts each frame end through `counter`, which points outside the component. In the loading frame both counts reach 1. After two more frames the old count must still be 1 and the kept one must be 3. A load that ran too early would leave the old count at 0.

The existing checks stay as they are, since the new cases sit beside them or follow them. The new code needs `<algorithm>` for the sort, and I include `<string>` because the log and the loader names use it. The opening comment describes frames of a sixtieth of a second, so it should also say that some tests pass their own frame length. The behaviours I rely on come from what the engine's headers promise, and nothing outside the tests has to change.

@@ -3,10 +3,13 @@
  * take effect. StartCoroutine runs a body at once up to its first wait; later steps happen inside
  * the fixture's Frames, which advances the engine by sixtieths of a second, so a 1 s wait takes 60
  * frames. The routines leave marks or counts, and the tests compare those values and their order.
- * Hiding or destroying an object ends its routines.
+ * Hiding or destroying an object ends its routines, whatever they wait for. Tests that depend on
+ * the number of physics steps in a frame give Frames a frame length of their own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -26,6 +29,30 @@
   // Points outside the component so the count can still be read after the object is destroyed. It
   // must be set before Forever starts, which writes through it at once.
   int* counter = nullptr;
+  // The condition Until waits for, and how often it has been evaluated.
+  bool open = false;
+  int checks = 0;
+  Routine Next(int mark) {
+    co_await NextFrame{};
+    marks.push_back(mark);
+  }
+  Routine Until(int mark) {
+    co_await WaitUntil([this] {
+      ++checks;
+      return open;
+    });
+    marks.push_back(mark);
+  }
+  Routine Fixed(int times, int mark) {
+    for (int i = 0; i < times; ++i) {
+      co_await WaitForFixedUpdate{};
+      marks.push_back(mark);
+    }
+  }
+  Routine EndOfFrame(int mark) {
+    co_await WaitForEndOfFrame{};
+    marks.push_back(mark);
+  }
   Routine Seconds(float s, int mark) {
     co_await WaitForSeconds(s);
     marks.push_back(mark);
@@ -57,6 +84,32 @@
       co_await NextFrame{};
     }
   }
+  // Counts the frame ends it lives to see; it needs the counter from its first resume on.
+  Routine EachFrameEnd() {
+    for (;;) {
+      co_await WaitForEndOfFrame{};
+      ++*counter;
+    }
+  }
+};
+
+// Logs the per-frame hooks and the ends of waits together, so that one list shows their order.
+struct PhaseLog : Component {
+  std::vector<std::string> log;
+  void FixedUpdate() override { log.push_back("FixedUpdate"); }
+  void Update() override { log.push_back("Update"); }
+  void LateUpdate() override { log.push_back("LateUpdate"); }
+  Routine AtFixed() {
+    co_await WaitForFixedUpdate{};
+    log.push_back("fixed wait");
+  }
+  // The second wait begins in the middle of a frame and ends with that same frame.
+  Routine ThroughTheFrame() {
+    co_await NextFrame{};
+    log.push_back("frame wait");
+    co_await WaitForEndOfFrame{};
+    log.push_back("end wait");
+  }
 };
 
 class Routines : public EngineTest {
@@ -66,6 +119,19 @@
     EngineTest::TearDown();
   }
   Host* MakeHost() { return GameObject::Create("host")->AddComponent<Host>(); }
+
+  // Long enough for a physics step and for every wait of StartOneOfEach to end.
+  static constexpr float kLongFrame = 0.05f;
+  // Starts one routine in each kind of wait, with the marks 1 to 6.
+  static void StartOneOfEach(Host* h) {
+    h->StartCoroutine(h->Fixed(1, 1));
+    h->StartCoroutine(h->Next(2));
+    h->StartCoroutine(h->Seconds(0.01f, 3));
+    h->StartCoroutine(h->Realtime(0.01f, 4));
+    h->StartCoroutine(h->Until(5));
+    h->open = true;  // only now: Until would not wait at all if it were set before
+    h->StartCoroutine(h->EndOfFrame(6));
+  }
 };
 
 TEST_F(Routines, ScaledAndRealWaitsUnderTimeScales) {
@@ -96,6 +162,26 @@
   }
 }
 
+TEST_F(Routines, FixedWaitsEndOncePerPhysicsStep) {
+  struct Case {
+    float frame;
+    float scale;
+    size_t steps;
+  };
+  // A step is 0.02 s of scaled time. The lengths keep away from whole multiples of it, so rounding
+  // cannot add or lose a step.
+  for (Case c : {Case{0.01f, 1, 0}, Case{0.03f, 1, 1}, Case{0.05f, 1, 2}, Case{0.05f, 0.5f, 1}, Case{0.05f, 0, 0}}) {
+    SCOPED_TRACE(c.frame * c.scale);
+    Engine::Reset();
+    Host* h = MakeHost();
+    Time::SetTimeScale(c.scale);
+    h->StartCoroutine(h->Fixed(10, 1));
+    Frames(1, c.frame);
+    EXPECT_EQ(h->marks.size(), c.steps);
+    Time::SetTimeScale(1);
+  }
+}
+
 TEST_F(Routines, NextFrameResumesOncePerFrame) {
   Host* h = MakeHost();
   Frames(1);
@@ -104,6 +190,47 @@
   // The first mark, 1, comes from the start itself, after one frame has run; the two frames that
   // follow add 2 and 3.
   EXPECT_EQ(h->marks, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(Routines, EachWaitEndsAtItsPlaceInTheFrame) {
+  auto* p = GameObject::Create("phases")->AddComponent<PhaseLog>();
+  // The component gets its Start in this frame, which is too short for a physics step.
+  Frames(1, 0.01f);
+  p->log.clear();
+  p->StartCoroutine(p->ThroughTheFrame());
+  p->StartCoroutine(p->AtFixed());
+  // 0.01 s and 0.02 s make one step and leave 0.01 s over.
+  Frames(1, 0.02f);
+  EXPECT_EQ(p->log, (std::vector<std::string>{"FixedUpdate", "fixed wait", "Update", "frame wait", "LateUpdate",
+                                              "end wait"}));
+  p->log.clear();
+  Frames(1, 0.005f);
+  EXPECT_EQ(p->log, (std::vector<std::string>{"Update", "LateUpdate"}));
+}
+
+TEST_F(Routines, WaitUntilLooksOncePerFrameAfterUpdate) {
+  struct Opener : Component {
+    Host* host = nullptr;
+    void Update() override {
+      if (Time::frameCount() == 3) host->open = true;
+    }
+  };
+  Host* h = MakeHost();
+  GameObject::Create("opener")->AddComponent<Opener>()->host = h;
+  h->StartCoroutine(h->Until(1));
+  EXPECT_EQ(h->checks, 1) << "looked at once when the wait is reached";
+  Frames(2);
+  EXPECT_EQ(h->checks, 3);
+  EXPECT_TRUE(h->marks.empty());
+  Frames(1);
+  EXPECT_EQ(h->checks, 4);
+  EXPECT_EQ(h->marks, (std::vector<int>{1})) << "the Update of the same frame opened it";
+
+  // A condition that already holds is no wait: the routine runs on within StartCoroutine.
+  h->StartCoroutine(h->Until(2));
+  EXPECT_EQ(h->marks, (std::vector<int>{1, 2}));
+  Frames(2);
+  EXPECT_EQ(h->checks, 5);
 }
 
 TEST_F(Routines, AwaitingARoutineResumesTheCallerWhenItEnds) {
@@ -137,6 +264,17 @@
   EXPECT_EQ(RoutineScheduler::WaitingCount(), 0u);
 }
 
+TEST_F(Routines, HidingAParentStopsEveryKindOfWaitBelowIt) {
+  GameObject* parent = GameObject::Create("parent");
+  Host* h = GameObject::Create("child", parent->transform())->AddComponent<Host>();
+  StartOneOfEach(h);
+  parent->SetActive(false);
+  parent->SetActive(true);
+  Frames(3, kLongFrame);
+  EXPECT_TRUE(h->marks.empty());
+  EXPECT_EQ(RoutineScheduler::WaitingCount(), 0u);
+}
+
 TEST_F(Routines, ARoutineThatHidesItsOwnObjectEndsAtItsNextWait) {
   struct SelfHider : Component {
     int after = 0;
@@ -171,6 +309,44 @@
   h->StopCoroutine(first);
   Frames(10);
   EXPECT_EQ(h->marks, (std::vector<int>{2}));
+}
+
+TEST_F(Routines, StoppingARoutineEndsTheOneItAwaits) {
+  Host* h = MakeHost();
+  RoutineHandle outer = h->StartCoroutine(h->Outer());
+  Frames(1);
+  h->StopCoroutine(outer);
+  Frames(10);
+  EXPECT_TRUE(h->marks.empty());
+}
+
+TEST_F(Routines, AHandleToAnEndedRoutineStopsNoLaterOne) {
+  Host* h = MakeHost();
+  RoutineHandle ended = h->StartCoroutine(h->Next(1));
+  Frames(1);
+  // The second routine may be given the memory of the first; the old handle must not reach it.
+  h->StartCoroutine(h->Next(2));
+  h->StopCoroutine(ended);
+  Frames(1);
+  EXPECT_EQ(h->marks, (std::vector<int>{1, 2}));
+}
+
+TEST_F(Routines, StopAllCoroutinesEndsEveryKindOfWaitOfItsComponentOnly) {
+  // Both components sit on one object: routines belong to the component that started them.
+  Host* stopped = MakeHost();
+  Host* other = stopped->gameObject()->AddComponent<Host>();
+  StartOneOfEach(stopped);
+  StartOneOfEach(other);
+  stopped->StopAllCoroutines();
+  Frames(3, kLongFrame);
+  EXPECT_TRUE(stopped->marks.empty());
+  std::sort(other->marks.begin(), other->marks.end());
+  EXPECT_EQ(other->marks, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(RoutineScheduler::WaitingCount(), 0u);
+
+  stopped->StartCoroutine(stopped->Next(7));
+  Frames(1);
+  EXPECT_EQ(stopped->marks, (std::vector<int>{7})) << "the component can start routines again";
 }
 
 // Stopped timed waits stay listed for a while (until their time is up, or until stopped ones are
@@ -208,6 +384,13 @@
   GameObject* keep = GameObject::Create("keep");
   DontDestroyOnLoad(keep);
   Ref<GameObject> old = GameObject::Create("old");
+  int oldEnds = 0, keptEnds = 0;
+  Host* oldHost = old->AddComponent<Host>();
+  oldHost->counter = &oldEnds;
+  oldHost->StartCoroutine(oldHost->EachFrameEnd());
+  Host* keptHost = keep->AddComponent<Host>();
+  keptHost->counter = &keptEnds;
+  keptHost->StartCoroutine(keptHost->EachFrameEnd());
 
   struct Loader : Component {
     bool sawOldAfterRequest = false;
@@ -229,6 +412,9 @@
   EXPECT_EQ(GameObject::Find("keep"), keep);
   EXPECT_EQ(Scene::Current().name(), "Level1");
   EXPECT_EQ(Scene::Current().buildIndex(), 1);
+  Frames(2);
+  EXPECT_EQ(oldEnds, 1) << "the end-of-frame waits come before the load, which ends the old scene's";
+  EXPECT_EQ(keptEnds, 3) << "a persistent object's routine goes on through the load";
 }
 
 TEST_F(Routines, AsyncLoadReportsProgressAndWaitsForActivation) {
